A check report that has been opened in a spreadsheet and saved again often cannot be given as the first point of a two-point check. Spreadsheets set to a decimal comma save with semicolons, text exports use tabs, and emptied rows stay behind as bare separators.

Please make readFirstPoint accept such files, including figures like "21,457" in them, and still recognise a Fahrenheit unit whose degree sign was lost in an 8-bit encoding. When a row is wrong, the line named should be its real line in the file, even after a note with line breaks. Reports written by document must read as before.

The CSV report has two readers: a person with a spreadsheet, and readFirstPoint, to which the command line passes the whole content of the first point's file. The two meet when somebody opens the report, looks at it or tidies it, and saves it again. The saved file holds the same units but not necessarily the same punctuation, and the present reader knows only the punctuation that document writes.

The cause of the first failure is in records, which ends a field at a comma or a line feed and at no other character. A header saved as "time;point;address" comes back as a single field holding that whole text. The column check then finds none of the names it requires and rejects the file, naming the first column. For the user that is misleading, because the column is plainly there.

Splitting at the semicolon is not enough by itself. A spreadsheet that separates with semicolons usually does so because the comma is its decimal mark, so a mean written as 21.457 comes back as "21,457". The figure method passes the text straight to toDouble, which takes only a point, so the file would merely fail one step later. The separator and the decimal mark have to be handled together.

The first decision is how to recognise the separator. Taking whichever candidate appears first in the text is tempting, but extra columns are allowed, and an extra column in a comma-separated file may have a semicolon in its name. Such a file reads today and must go on reading. I therefore split the header with each candidate and count how many of the report's columns it names. The candidate with the highest count wins, and a tie goes to the comma, which is tried first.

That rule also keeps the rejections sensible. A text that is no report at all names no column under any separator, so the comma stands and the check names the first column, as it does now. A semicolon-separated report that lacks one column is judged under the semicolon, so the message names the column that is really missing. Empty data gives no record, hence an empty header, and fails the same check.

To try three separators without splitting the whole file three times, I want the records one at a time. A small RecordReader with a next method does this: detection takes only the first record from each attempt, and the real pass then carries on through the rows. The quoting rules stay those of the present loop: a doubled quote gives one quote, a quote opens even in mid-field, and CR is dropped outside quotes.

Reading record by record also mends the line numbers. At present the message uses i + 1, which is the record's position in the list. Line breaks inside quotes are kept as text, so a note with a break makes one record cover two lines. With the header on line 1 and such a row on lines 2 and 3, a fault in the next row is reported as line 3 although that row starts on line 4. If every LF is counted as it is consumed, quoted or not, and each record remembers where it starts, the message says 4.

For a file without quoted line breaks the numbers do not move. Empty lines already count today, because each of them is a record, and they go on counting because each holds an LF. A CRLF counts once, since only its LF is counted.

The decimal comma should apply only where the comma is not the separator. In a comma-separated file a comma can stand inside a figure only if the field is quoted, and there it could just as well group thousands. Guessing would turn a rejected figure into a possibly wrong one, so such a field stays an error. In a semicolon or tab file "21,457" becomes 21.457, and a figure that already has a point still reads, because there is no comma to replace.

The replacement happens on a copy, so value keeps the text as it stands in the file for whatever message quotes it. A figure with both marks, such as "1.234,5", turns into "1.234.5", which toDouble refuses. I prefer that to stripping the points, because the report never groups digits and such a cell has been reformatted by someone.

Blank rows need a wider test. Today only a record of exactly one empty field is skipped, which covers an empty line but not a row of bare separators such as ";;;". That row goes on to unitOfRow, which probably rejects it for its empty verdict. A record whose fields are all empty holds no unit, so skipping it loses nothing, and the empty line is then just the simplest case of the same rule.

The unit column hides a quieter problem. The present comparison wants the exact text "°F". If a spreadsheet saves in an 8-bit encoding, the degree sign is a single byte that is not valid UTF-8 by itself and decodes to a replacement character. The comparison then fails without any message, and a Fahrenheit unit is taken for a Celsius one. Guessing the encoding of the whole file would be far too much for one character. The final letter survives, so testing whether the text ends in F is enough, and "°C" or an empty field still gives false. The comment beside the writer's unit text has to say that the letter is now what matters.

I leave the writing side as it is. The output of document keeps its commas and points, and the tests compare a report read and written again with its first text, so any drift there would show. Nor do I try to restore cells whose content a spreadsheet has converted by itself; this is about separators, decimal marks and the layout of rows.

A test should take a written report, replace its separators with semicolons and its decimal points with commas in the figures, and expect the same units as from the untouched file; the same with tabs is worth a case. Others should pin a row of bare separators being skipped, the F unit with a raw 0xB0 byte, a quoted "21,457" still refused in a comma-separated file, and line 4 for a bad row that follows a two-line note.

@@ -2,8 +2,10 @@
  * Turns a production check's report into CSV text and reads a one-point report's rows back into
  * unit results. Writing builds each row as a map from column name to text (unitFields,
  * putQuantity, putFit, then line), and line flattens it in the order of Columns, quoting where
- * needed. Reading strips the byte-order mark, splits the text into records, requires every column
- * in the header and finds each field by its header name, so the columns may come in any order.
+ * needed. Reading strips the byte-order mark, finds the separator the header was saved with, takes
+ * the text record by record, requires every column in the header and finds each field by its header
+ * name, so the columns may come in any order. A spreadsheet may have saved the report again with
+ * its own separator and a decimal comma: only the reader knows of these, the writer never uses them.
  * Columns, ByteOrderMark and MsPerSecond are shared by both directions, so a change to one side
  * must be matched on the other.
  */
@@ -60,6 +62,9 @@
 // document puts one mark before the header; readFirstPoint removes one if present, so files saved
 // with or without it both read.
 const QString ByteOrderMark = QStringLiteral("\uFEFF");
+// What may stand between the fields of a report read back, the writer's own first: a spreadsheet
+// set to a decimal comma saves with semicolons, and a text export has tabs.
+constexpr QChar Separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 using Fields = QMap<QString, QString>;
 
@@ -83,7 +88,7 @@
 }
 
 // Only a field holding a comma, a quote, CR or LF is enclosed, with its quotes doubled: a"b,c goes
-// out as "a""b,c". records undoes exactly this.
+// out as "a""b,c". RecordReader undoes exactly this.
 QString quoted(const QString &field)
 {
     static const QString special = QStringLiteral(",\"\r\n");
@@ -122,7 +127,7 @@
         fields["sensor_type"] = DeviceInfo::sensorTypeName(result.identity.sensorType);
         fields["firmware"] = DeviceInfo::firmwareText(result.identity.firmware);
     }
-    // unitOfRow compares against this exact "°F" text, so the two must stay alike.
+    // unitOfRow goes by the letter this text ends in, so the letter must stay last.
     fields["unit"] = result.fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
     fields["verdict"] = verdictKey(result.verdict);
     putQuantity(fields, QStringLiteral("temperature"), result.temperature);
@@ -174,45 +179,92 @@
     return row.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// The records of a CSV text, quoted fields and all.
-QList<QStringList> records(const QString &text)
-{
-    QList<QStringList> all;
-    QStringList record;
-    QString field;
-    bool inQuotes = false;
-    // Inside quotes, a doubled quote gives one quote and a single quote closes, while commas and
-    // line breaks are kept as text. Outside, a quote opens even mid-field, a comma ends the field,
-    // LF ends the record and CR is dropped.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                inQuotes = false;
-            else
+// One record of a CSV text.
+struct Record
+{
+    QStringList fields;
+    int line = 1; // the line of the text it starts on
+
+    // An empty line is a record of one empty field, and a spreadsheet saves an emptied row as
+    // separators alone: neither holds a unit.
+    bool isBlank() const
+    {
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const QString &field) { return field.isEmpty(); });
+    }
+};
+
+// Takes a CSV text apart record by record, quoted fields and all.
+class RecordReader
+{
+public:
+    // Only a reference to the text is kept, so the text must outlive the reader.
+    RecordReader(const QString &text, QChar separator) : text(text), separator(separator) {}
+    // The next record, or nothing once the text is used up. A last record without a closing LF
+    // counts too: "a,b" gives {a, b}.
+    std::optional<Record> next()
+    {
+        if (position >= text.size())
+            return std::nullopt;
+        Record record;
+        record.line = line;
+        QString field;
+        bool inQuotes = false;
+        // Inside quotes, a doubled quote gives one quote and a single quote closes, while
+        // separators and line breaks are kept as text. Outside, a quote opens even mid-field, a
+        // separator ends the field, LF ends the record and CR is dropped.
+        while (position < text.size()) {
+            const QChar c = text.at(position++);
+            // Counted inside quotes as well, so that a note of two lines moves the rows after it.
+            if (c == QLatin1Char('\n'))
+                ++line;
+            if (inQuotes) {
+                if (c != QLatin1Char('"'))
+                    field += c;
+                else if (position < text.size() && text.at(position) == QLatin1Char('"'))
+                    field += text.at(position++);
+                else
+                    inQuotes = false;
+            } else if (c == QLatin1Char('"')) {
+                inQuotes = true;
+            } else if (c == separator) {
+                record.fields << field;
+                field.clear();
+            } else if (c == QLatin1Char('\n')) {
+                break;
+            } else if (c != QLatin1Char('\r')) {
                 field += c;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            // The last field joins the record before the record is stored; an empty line thus
-            // gives a record of one empty field.
-            all << (record << field);
-            record.clear();
-            field.clear();
-        } else if (c != QLatin1Char('\r')) {
-            field += c;
+            }
         }
-    }
-    // A last record without a closing LF is kept: "a,b" gives one record {a, b}. A text ending in
-    // LF adds nothing more here.
-    if (!field.isEmpty() || !record.isEmpty())
-        all << (record << field);
-    return all;
+        record.fields << field;
+        return record;
+    }
+
+private:
+    const QString &text;
+    const QChar separator;
+    int position = 0;
+    int line = 1;
+};
+
+// The separator under which the header names the most of the report's columns. On a tie the first
+// one stands, so a text that is no report at all is judged as separated by commas.
+QChar separatorOf(const QString &text)
+{
+    QChar best = Separators[0];
+    int most = 0;
+    for (const QChar separator : Separators) {
+        const QStringList names = RecordReader(text, separator).next().value_or(Record()).fields;
+        int found = 0;
+        for (const char *column : Columns)
+            if (names.contains(QLatin1String(column)))
+                ++found;
+        if (found > most) {
+            best = separator;
+            most = found;
+        }
+    }
+    return best;
 }
 
 // The name is looked up by trying each code from 0 to 255 against nameOf; the first match wins,
@@ -230,8 +282,11 @@
 {
 public:
     // Only references to the two lists are kept, so both must outlive the reader, as they do in
-    // readFirstPoint.
-    RowReader(const QStringList &names, const QStringList &values) : names(names), values(values) {}
+    // readFirstPoint. With decimalComma, a comma in a figure is read as its decimal mark.
+    RowReader(const QStringList &names, const QStringList &values, bool decimalComma)
+        : names(names), values(values), decimalComma(decimalComma)
+    {
+    }
     QString text(const char *column) const
     {
         // A column missing from the header gives index -1, and value() returns an empty text for
@@ -245,7 +300,11 @@
         if (value.isEmpty())
             return std::nullopt;
         bool ok = false;
-        const double parsed = value.toDouble(&ok);
+        // toDouble takes only a point. "1.234,5" ends up with two of them and is no number.
+        QString pointed = value;
+        if (decimalComma)
+            pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double parsed = pointed.toDouble(&ok);
         // Only the first bad figure is named; later ones still give nullopt but leave the message
         // alone.
         if (!ok && problem.isEmpty())
@@ -274,6 +333,7 @@
 private:
     const QStringList &names;
     const QStringList &values;
+    const bool decimalComma;
 };
 
 QString unitOfRow(RowReader &row, UnitResult &result)
@@ -300,7 +360,9 @@
     // The firmware text loses its dots and is read as one number; a text that is not digits gives
     // 0.
     result.identity.firmware = quint16(row.text("firmware").remove(QLatin1Char('.')).toUInt());
-    result.fahrenheit = row.text("unit") == QStringLiteral("\u00B0F");
+    // Only the letter counts: a spreadsheet may save in an 8-bit encoding, whose degree sign is
+    // lost when the file is read as UTF-8.
+    result.fahrenheit = row.text("unit").endsWith(QLatin1Char('F'));
     result.temperature = row.quantity(QStringLiteral("temperature"));
     result.humidity = row.quantity(QStringLiteral("humidity"));
     result.dewPoint = row.figure("mean_dew_point");
@@ -352,25 +414,28 @@
     QString text = QString::fromUtf8(data);
     if (text.startsWith(ByteOrderMark))
         text.remove(0, 1);
-    const QList<QStringList> rows = records(text);
+    const QChar separator = separatorOf(text);
+    RecordReader records(text, separator);
     // Empty data gives an empty header, which fails the first check below by naming the first
     // column.
-    const QStringList names = rows.value(0);
+    const QStringList names = records.next().value_or(Record()).fields;
     // Every column is required; more columns are allowed and are ignored.
     for (const char *column : Columns)
         if (!names.contains(QLatin1String(column)))
             return CheckReport::tr("not a check report: it has no column %1")
                 .arg(QLatin1String(column));
     QList<UnitResult> read;
-    for (int i = 1; i < rows.size(); ++i) {
-        // This is the record records makes of an empty line, such as a trailing one.
-        if (rows[i] == QStringList{QString()})
-            continue; // an empty line
-        RowReader row(names, rows[i]);
+    // Between commas, a comma inside a figure might as well group thousands, so it stays an error
+    // there.
+    const bool decimalComma = separator != QLatin1Char(',');
+    while (const std::optional<Record> record = records.next()) {
+        if (record->isBlank())
+            continue;
+        RowReader row(names, record->fields, decimalComma);
         UnitResult result;
         const QString problem = unitOfRow(row, result);
         if (!problem.isEmpty())
-            return CheckReport::tr("line %1: %2").arg(i + 1).arg(problem);
+            return CheckReport::tr("line %1: %2").arg(record->line).arg(problem);
         read << result;
     }
     // units changes only when every row has been read; on any problem the caller's list is left as
